When the wrapped framework factory offers only an older factory interface, a host asking for the extended or Unicode description of a framework class gets kNotImplemented, although the class exists. Such requests should return a usable description, so that the host can still list the class.

getClassInfo2 and getClassInfoUnicode each forward to one exact interface of the wrapped factory. If framework2 is null, the extended query returns kNotImplemented, and if framework3 is null, the Unicode query does the same. The simpler description from the wrapped factory is never tried. The factory in use today probably implements all three interfaces, so this is a latent fault, but a host that relies on the newest query would fail to see the audio component or the controller.

I could instead refuse the newer interfaces when the wrapped factory lacks them. That would probably also deny hosts the newer descriptions of the compatibility class, which this layer can supply by itself. Falling back one step at a time keeps those. The extended query builds a PClassInfo2 from the wrapped factory's PClassInfo, and the Unicode query converts whatever getClassInfo2 returns with fromAscii. The basic structure has no vendor, version or SDK version, so I take the first two from the plug-in's own macros and the last from the SDK's kVstVersionString. Class flags become 0 and the subcategories stay empty, because the older interface gives no information about them.

Take index 0 as a framework class. With framework2 null, getClassInfo2 returns kNotImplemented now. It will return kResultOk with the framework's class ID, cardinality, category and name, plus JucePlugin_Manufacturer as vendor. With framework2 present but framework3 null, getClassInfoUnicode also returns kNotImplemented now, and it will return the framework's own extended description converted to Unicode. When both newer interfaces are present, both calls still go straight to the framework.

An error from the older query has to reach the host unchanged, with info left unfilled, so both fallbacks write to info only on kResultOk. A test should wrap a stub factory that implements only the basic interface and another that stops at IPluginFactory2, then compare the class ID, category and name across the queries. It should also make the stub's getClassInfo fail and check that the same result code comes back.

@@ -187,7 +187,18 @@
                 return kResultOk;
             }
 
-            return framework2 != nullptr ? framework2->getClassInfo2 (index, info) : kNotImplemented;
+            if (framework2 != nullptr)
+                return framework2->getClassInfo2 (index, info);
+
+            // An older factory gives only the basic fields; the module's own values complete them.
+            PClassInfo basicInfo;
+            const auto result = framework->getClassInfo (index, &basicInfo);
+
+            if (result == kResultOk)
+                *info = PClassInfo2 (basicInfo.cid, basicInfo.cardinality, basicInfo.category, basicInfo.name,
+                                     0, "", JucePlugin_Manufacturer, JucePlugin_VersionString, kVstVersionString);
+
+            return result;
         }
 
         tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
@@ -201,7 +212,16 @@
                 return kResultOk;
             }
 
-            return framework3 != nullptr ? framework3->getClassInfoUnicode (index, info) : kNotImplemented;
+            if (framework3 != nullptr)
+                return framework3->getClassInfoUnicode (index, info);
+
+            PClassInfo2 asciiInfo;
+            const auto result = getClassInfo2 (index, &asciiInfo);
+
+            if (result == kResultOk)
+                info->fromAscii (asciiInfo);
+
+            return result;
         }
 
         tresult PLUGIN_API createInstance (FIDString cid, FIDString interfaceId, void** obj) override
